A mistake in the compiled-in flag list is only noticed while the app is running. If a country code is entered twice, the program still builds. The first flag lookup then throws, even when it asks for a different and correct country. A code with a stray letter, or an asset name of the wrong form, raises no error at all. We want the build to fail when the compiled-in list has a repeated code, a code that is not all digits, or a malformed asset name. Lookup results, and the handling of lists supplied by callers, must stay the same.

The compiled-in list `kFlags` is a `constexpr` array, so the compiler knows every text in it. Nothing uses that knowledge today. The list is handed to `fromEntries` inside `shared()`, and the sort and the search for repeated codes both run there, when the program first needs a flag. The list is edited by hand, so the only check on it happens at the latest possible moment.

The consequence for a repeated code is out of proportion to the mistake. `fromEntries` throws `std::invalid_argument` while the function-local static in `shared()` is being initialised. The static therefore stays uninitialised, and the next call tries again and throws again. One wrong entry makes every real lookup fail, not just the lookup for the repeated code. The server catalogue and the dashboard status both call `flagAssetName`, and neither call is wrapped in anything that suggests it expects an exception.

A malformed entry is quieter, and in some ways worse. `fromEntries` compares codes with each other, but it never looks at the form of a code or of an asset name. A code with a letter in it is accepted, sorted and never matched, because the header promises lookups by exact text. An asset name with a capital letter or a missing prefix is returned as if it were valid, and the missing image is probably only noticed on screen.

Take a concrete case. Suppose somebody appends a second entry for "1111" after the present last one. With the code as it stands this compiles, and the first lookup of any present code throws with the text `duplicate country code in flag table: "1111"`. With the new code the program does not compile. The list has 218 entries now, so the extra one makes 219, and the existing "1111" sits at position 217 counted from zero. The failing assertion compares 217 with 219.

The second case is "9999" typed with a capital letter O as its last character. Today the table builds without complaint, a lookup of "9999" finds nothing, and the dashboard turns that into an empty flag name. With the digit check, the assertion on codes fails during compilation and the message says what is wrong with the text.

The file already relies on C++20 through `std::span`, and in that version `std::sort`, `std::copy`, `std::adjacent_find`, `std::all_of` and `std::find_if_not` are all usable in constant expressions. I can therefore build a sorted `std::array` copy of `kFlags` at compile time and assert on it. `kFlags` itself keeps its literal order, because `builtinEntries()` promises the entries as written.

A simpler duplicate check would compare every entry with every other one and need no sorted copy. For 218 entries that is more than twenty thousand text comparisons during constant evaluation, and compilers limit how many steps they will take. Sorting first and scanning neighbours needs far fewer comparisons. It also mirrors what `fromEntries` does, so the two checks share the same idea of a repeat.

Once the sorted copy exists, sorting again in `shared()` is pointless. I let `shared()` copy `kSortedFlags` straight into the `sorted_` vector. The lambda that does this is written inside a member function, so it may touch the private member, and the header does not have to change. The table is still a function-local static, so it is still built on first use and exactly once. The only thing left that can throw there is the vector's allocation, so the comment that speaks of `fromEntries` throwing has to be rewritten.

The order and the notion of equality should not exist in two versions. If the compile-time sort and the run-time sort ever disagreed, the binary search would probably miss entries in one of the two tables. I therefore move both lambdas out of `fromEntries` into `codeBefore` and `sameCode`, and use them in both places. The comparisons stay the same, `<` and `==` on `countryCode`, so `fromEntries` sorts and rejects just as it does now, with the same exception type and text.

A bare true-or-false assertion would be annoying in a list this long, because it would not say where the fault is. Instead, the helpers return a position in `kFlags`, or the number of entries when they find no fault, and the assertions compare that result with `kFlagCount`. Compilers usually print both sides of a failed comparison, so the number leads to the entry. For a repeated code, the position is that of the code's first use, and searching the list for that text then finds the other one.

The rules for the texts must accept everything the list rightly holds. The backend sends "8" as well as "004", and it has its own "9999" and "1111", so I cannot demand three digits. One or more ASCII digits is the strictest rule that fits. For asset names I require the prefix "flag_" followed by at least one character, and each of those must be a lower-case letter or an underscore. Repeated asset names stay legal, because the two Martinique codes and the three South Sudan codes share theirs on purpose.

I do not want to treat "8" and "008" as the same code. The header says that lookups neither add nor drop leading zeros, so these are different keys, and a rule that merged them would contradict that contract. I also leave the form of caller-supplied lists alone. `fromEntries` accepts arbitrary texts today, and tests may well use short invented ones, so the digit and prefix rules apply only to `kFlags`. The comment above `fromEntries` should state that difference.

The static assertions test the list itself, and they run on every build. What remains for the unit tests is the part that now takes a different route, which is `shared()`. The existing checks that its size is 218 and that every built-in entry can be looked up by its code already cover that well. A useful addition would compare `shared()` with `fromEntries(builtinEntries())` for each code, since the two tables now come from separate sorts.

For callers, nothing moves. The public signatures are unchanged, an absent code still does not touch the table, and the returned views still point at string literals, because the sorted array copies views and not characters. The cost is a little more compile time for this one source file and a second constant array of views in the binary, which is a small price for catching a bad entry before the program ever starts.

@@ -1,13 +1,17 @@
 /*
  * Maps the backend's country-code texts to flag asset names. The compiled-in list keeps its
  * literal order, and a FlagTable copies a list into a vector sorted by code bytes so that lookups
- * can use binary search. shared() builds the app's single table from that list on first use.
+ * can use binary search. The compiler sorts and checks the compiled-in list, so a mistake in it
+ * stops the build, and shared() fills the app's single table from that sorted copy on first use.
  * flagAssetName() is the entry point for callers holding an optional code. The returned views
  * point into the entries' own texts, which for the compiled-in list are string literals.
  */
 #include "servers/flag_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +19,37 @@
 
 namespace {
 
+// Table order: by the bytes of the code text. The compiler and fromEntries() both sort with it.
+constexpr bool codeBefore(const FlagEntry& a, const FlagEntry& b) {
+  return a.countryCode < b.countryCode;
+}
+
+constexpr bool sameCode(const FlagEntry& a, const FlagEntry& b) {
+  return a.countryCode == b.countryCode;
+}
+
+// A compiled-in code is one or more ASCII digits. Its length is free, because the backend sends
+// "8" as well as "004" and "9999".
+constexpr bool hasCodeText(const FlagEntry& entry) {
+  const std::string_view code = entry.countryCode;
+  return !code.empty() &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A compiled-in asset name is "flag_" followed by lower-case ASCII letters and underscores.
+constexpr bool hasAssetText(const FlagEntry& entry) {
+  constexpr std::string_view kPrefix = "flag_";
+  if (!entry.assetName.starts_with(kPrefix)) return false;
+  const std::string_view name = entry.assetName.substr(kPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 // Values repeat on purpose: "flag_martinique" stands for "474" and "175", and
 // "flag_south_sudan" for "728" and the backend's own "9999" and "1111".
+// Codes must not repeat. The checks below the list stop the build when one does, or when a code
+// or an asset name has the wrong form.
 constexpr FlagEntry kFlags[] = {
     {"8", "flag_albania"}, {"004", "flag_afghanistan"}, {"012", "flag_algeria"},
     {"020", "flag_andorra"}, {"024", "flag_angola"}, {"032", "flag_argentina"},
@@ -93,26 +126,59 @@
     {"9999", "flag_south_sudan"}, {"1111", "flag_south_sudan"},
 };
 
+// The same entries in table order. The compiler does the sorting, so shared() only copies them.
+constexpr auto kSortedFlags = [] {
+  std::array<FlagEntry, std::size(kFlags)> sorted{};
+  std::copy(std::begin(kFlags), std::end(kFlags), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), codeBefore);
+  return sorted;
+}();
+
+// The two functions below return a position in kFlags, counted from 0, or kFlagCount when there is
+// no fault. Compilers usually print both sides of a comparison that fails in a static_assert, and
+// the position then leads to the entry.
+constexpr std::size_t kFlagCount = std::size(kFlags);
+
+// Finds the first entry that does not pass `check`.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  const auto it = std::find_if_not(std::begin(kFlags), std::end(kFlags), check);
+  return static_cast<std::size_t>(it - std::begin(kFlags));
+}
+
+// Finds the first use of a code that appears more than once. With several such codes, it takes the
+// one that comes first in table order.
+constexpr std::size_t firstUseOfRepeatedCode() {
+  const auto repeat = std::adjacent_find(kSortedFlags.begin(), kSortedFlags.end(), sameCode);
+  if (repeat == kSortedFlags.end()) return kFlagCount;
+  return firstFailing([&](const FlagEntry& entry) { return !sameCode(entry, *repeat); });
+}
+
+static_assert(firstFailing(hasCodeText) == kFlagCount,
+              "flag table: a country code is empty or holds something other than digits");
+static_assert(firstFailing(hasAssetText) == kFlagCount,
+              "flag table: an asset name is not \"flag_\" plus lower-case letters and underscores");
+static_assert(firstUseOfRepeatedCode() == kFlagCount,
+              "flag table: a country code appears more than once");
+
 }  // namespace
 
 // Returns the list as written, before any sorting, so callers can see or reuse the raw entries.
 std::span<const FlagEntry> FlagTable::builtinEntries() { return kFlags; }
 
 // Copies the entry views, not the texts they point to. Entries passed from outside must therefore
-// outlive the table.
+// outlive the table. Such entries are checked for repeated codes here, at run time. The rules for
+// the form of the texts apply to the compiled-in list alone.
 FlagTable FlagTable::fromEntries(std::span<const FlagEntry> entries) {
   FlagTable table;
   table.sorted_.assign(entries.begin(), entries.end());
   // Sorts by byte order of the code text, not by numeric value, so "8" falls after "798" and
   // before "800" because it is a prefix of "800". std::sort is not stable, but the duplicate check
   // below leaves no two entries whose order could matter.
-  std::sort(table.sorted_.begin(), table.sorted_.end(),
-            [](const FlagEntry& a, const FlagEntry& b) { return a.countryCode < b.countryCode; });
+  std::sort(table.sorted_.begin(), table.sorted_.end(), codeBefore);
   // After sorting, equal codes sit next to each other, so one scan of neighbours finds any repeat.
   // Entries that repeat only their asset name, such as the two Martinique codes, are allowed.
-  const auto duplicate = std::adjacent_find(
-      table.sorted_.begin(), table.sorted_.end(),
-      [](const FlagEntry& a, const FlagEntry& b) { return a.countryCode == b.countryCode; });
+  const auto duplicate = std::adjacent_find(table.sorted_.begin(), table.sorted_.end(), sameCode);
   // The first repeated code is reported, and no table is returned.
   if (duplicate != table.sorted_.end()) {
     throw std::invalid_argument("duplicate country code in flag table: \"" +
@@ -122,9 +188,14 @@
 }
 
 // A function-local static is initialised exactly once, even when several threads call at the same
-// time. If fromEntries throws here, the exception propagates and the next call tries again.
+// time. The build has already sorted and checked the entries, so they are only copied here. If the
+// vector cannot get its memory, the exception propagates and the next call tries again.
 const FlagTable& FlagTable::shared() {
-  static const FlagTable table = fromEntries(kFlags);
+  static const FlagTable table = [] {
+    FlagTable built;
+    built.sorted_.assign(kSortedFlags.begin(), kSortedFlags.end());
+    return built;
+  }();
   return table;
 }
 
